The window tests ask about the drawn scene at one size only, 400x300. The test for a window bigger than the screen asks for 4000x3000, which is the same 4:3 shape as its 640x480 screen. A scene stretched to a wide window, or a fit that looks at one side only, could therefore pass. Please cover wide and square windows as well, both those that fit the screen and those that are too big for it, and check that the scene is drawn in proportion in them. The size announced with the first frame should also be checked on the GL renderer and in the scene switch run.

The first window test ends with a useful check. It sets a `Camera` to 400 by 300, asks `WorldToScreen` where the world point (-4.6, 1.4) lands, and expects red in the screenshot there. That ties the picture to the camera, but the numbers 400 and 300 are written into the check, so it speaks for a single 4:3 window.

The camera makes the shape of the window matter. `Camera` keeps `HalfHeight` at 5 units and derives `HalfWidth` from width over height, so every window shows 10 units from top to bottom. A wider window shows more at the sides, and a square one shows less. A program that stretched one fixed picture over the window instead would look right at 4:3 and wrong at other shapes.

A 640x320 window shows the difference. The camera gives 32 pixels per unit there, so the red point belongs at about x 172, y 115. If a 4:3 view were stretched over the same window, the same world point would land near x 99, more than two units away from where the camera puts it. The colour at x 172 would then probably not be red. Today's check is made at 400x300, where both ways of drawing give about x 62, y 108, so it cannot tell them apart.

The test for a window bigger than the screen has a similar blind spot. It opens a 640x480 screen, asks for 4000x3000, and expects a picture no larger than the screen with a ratio within 0.02 of 4/3. The request and the screen have the same shape, so both sides reach their limits together. A fit that scaled by the height alone would give 640x480 and pass each of those checks.

Two more requests separate the sides. For 3200x1600 on that screen, a fit by height alone gives 960x480, which breaks the limit of 640 on the width. For 3000x3000, a fit by width alone gives 640x640, which breaks the limit of 480 on the height. A correct fit gives at most 640x320 and 480x480. I keep 4000x3000 as the first case, so nothing that is checked now goes away.

The fitted picture is also only measured today, and nobody looks at what is in it. A window shrunk to the right size could still hold a scene laid out for the size asked for, with most of it cut off. So I want the red point checked there too, at the size the picture really has. That is why the shared helper `ExpectRedShapeInPlace` takes its screen size from `picture.Width()` and `picture.Height()` and not from the request.

I leave the exact fitted size open. The program may keep a margin for window borders, and the present checks only demand that the picture stays within the screen. Expecting exactly 640x320 would pin something these tests do not promise. The ratio tolerance of 0.02 still suits the new shapes: at 2:1 and a height near 300, one pixel of rounding in the height moves the ratio by less than 0.01.

The choice of shapes has a limit of its own. The red point lies 4.6 units left of the centre, so it is visible only while `HalfWidth` is greater than 4.6. A square window has 5 units on each side, which leaves 0.4 units, or about 16 pixels at 400x400. A portrait window would lose the point altogether. The helper therefore asserts that x is not negative before it calls `At`, so a later case that is too narrow fails with a clear message and does not read outside the picture. The point's y is always 0.36 of the height, so it needs no such guard.

I considered comparing screenshots of different sizes with each other, or measuring how wide the red area is. Both depend on edges, filtering and whatever else the scene draws nearby, so they would need generous tolerances. One interior point at a position computed by the engine's own camera is sturdier, and it is already the check that the 400x300 test relies on. Moving it into a helper lets three tests share it without copying the coordinates.

Each size gets a `PrivateDisplay` of its own inside the loop. Starting one server and opening several windows on it in turn would be a little quicker, but an X server can reset itself when its last client leaves, and I would have to check how this one is started before relying on it. A fresh server per window avoids the question. It also gives each size its own `TempFolder`, so a screenshot left by one run can never be taken for the next one's.

The GL test checks a clean exit and the text " frame first opengl", without asking for a size. The software test already expects the size to follow the renderer's name in that line, as in " frame first software 400x300". A second GL test can use the same form for 400x300 and 480x240. I keep the existing GL run as it is, because it covers the size the program picks by itself. I do not check pixels on GL, since nothing in these tests yet establishes that a screenshot from that renderer is reliable.

The scene switch test has a comment saying that the window adds its first frame's line and nothing else. The `events` lambda then drops every line that contains " frame ", so a missing line or a wrong size in it would go unnoticed there. One check on `inWindow.output` before the filtering closes that hole. It expects " frame first software 480x360", and the comment now mentions the size asked for.

Failures need to name their case, because several sizes now run inside one test. `SCOPED_TRACE` with the requested size does that for each check in the loop, including those made inside the helper. The helper's own message adds the pixel position and the actual picture size, which matter most for a fitted window, where the request and the result differ. The small `WindowSize` struct keeps the text for `--size`, the expected numbers and the ratio together, so they cannot drift apart.

What remains pinned afterwards is simple to state. A window that fits has exactly the size asked for, in its trace line and in its screenshot, at 4:3, 2:1 and 1:1. A window that does not fit stays within the screen and keeps its ratio, whichever side is the tight one. In both situations the red shape is where the camera says it is. The cost is a few more short runs, each asking for 0.3 seconds of play.

@@ -1,5 +1,5 @@
-// The windowed game on an X server of its own: it opens, draws the scene at the window's size, and
-// copes with no display and with a window asked bigger than the screen.
+// The windowed game on an X server of its own: it opens, draws the scene at the window's size and
+// shape, and copes with no display and with a window asked bigger than the screen.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
     environment["SDL_RENDER_DRIVER"] = "software";
     environment["SDL_AUDIODRIVER"] = "dummy";
     return environment;
+}
+
+// A window size to ask for with --size.
+struct WindowSize {
+    int width, height;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    double Shape() const { return static_cast<double>(width) / height; }
+};
+
+// The Shapes scene's red shape must be where the camera puts it at the picture's own size. The camera
+// shows the same height in every window: another shape shows more or less at the sides, never a
+// stretched scene.
+void ExpectRedShapeInPlace(const Picture& picture) {
+    Camera camera;
+    camera.SetScreen(picture.Width(), picture.Height());
+    Vec2 red = camera.WorldToScreen({-4.6f, 1.4f, 0});
+    int x = static_cast<int>(red.x), y = static_cast<int>(red.y);
+    ASSERT_GE(x, 0) << "the window is too narrow to show the red shape";
+    EXPECT_TRUE(Near(picture.At(x, y), 0xFF0000))
+        << "no red at " << x << "," << y << " of " << picture.Width() << "x" << picture.Height();
 }
 
 ProgramResult RunWindowed(const std::string& display, const std::string& size, const std::string& file) {
@@ -53,10 +73,26 @@
     ASSERT_TRUE(picture.Loaded());
     EXPECT_EQ(picture.Width(), 400);
     EXPECT_EQ(picture.Height(), 300);
-    Camera camera;
-    camera.SetScreen(400, 300);
-    Vec2 red = camera.WorldToScreen({-4.6f, 1.4f, 0});
-    EXPECT_TRUE(Near(picture.At(static_cast<int>(red.x), static_cast<int>(red.y)), 0xFF0000));
+    ExpectRedShapeInPlace(picture);
+}
+
+TEST(Window, AWideOrSquareWindowDoesNotStretchTheScene) {
+    const WindowSize sizes[] = {{640, 320}, {400, 400}};
+    for (const WindowSize& size : sizes) {
+        SCOPED_TRACE("asked for " + size.Text());
+        PrivateDisplay display(1024, 768);
+        if (display.Name().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
+        TempFolder folder;
+        std::string file = folder.File("shape.png");
+        ProgramResult run = RunWindowed(display.Name(), size.Text(), file);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find(" frame first software " + size.Text()), std::string::npos) << run.output;
+        Picture picture(file);
+        ASSERT_TRUE(picture.Loaded());
+        EXPECT_EQ(picture.Width(), size.width);
+        EXPECT_EQ(picture.Height(), size.height);
+        ExpectRedShapeInPlace(picture);
+    }
 }
 
 // On the GL renderer (Mesa's, under Xvfb) a clean close exits 0, also under LeakSanitizer.
@@ -69,6 +105,22 @@
         RunProgram({LH_BINARY, "--assets", Assets, "--scene", "Shapes", "--seconds", "0.3", "--trace"}, environment);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(" frame first opengl"), std::string::npos) << run.output;
+}
+
+TEST(Window, OpensAtTheAskedSizeOnTheGlRenderer) {
+    const WindowSize sizes[] = {{400, 300}, {480, 240}};
+    for (const WindowSize& size : sizes) {
+        SCOPED_TRACE("asked for " + size.Text());
+        PrivateDisplay display(640, 480);
+        if (display.Name().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
+        auto environment = WindowEnvironment(display.Name());
+        environment["SDL_RENDER_DRIVER"] = "opengl";
+        ProgramResult run = RunProgram({LH_BINARY, "--assets", Assets, "--scene", "Shapes", "--size", size.Text(),
+                                        "--seconds", "0.3", "--trace"},
+                                       environment);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find(" frame first opengl " + size.Text()), std::string::npos) << run.output;
+    }
 }
 
 // The next scene's pictures are made while the last scene stays on screen, and game time waits for
@@ -89,7 +141,8 @@
     ProgramResult alone = RunProgram(headless, WindowEnvironment(""));
     ASSERT_EQ(inWindow.exitCode, 0) << inWindow.output;
     ASSERT_EQ(alone.exitCode, 0) << alone.output;
-    // The window adds its first frame's line and nothing else.
+    // The window adds its first frame's line, with the size asked for, and nothing else.
+    EXPECT_NE(inWindow.output.find(" frame first software 480x360"), std::string::npos) << inWindow.output;
     auto events = [](const std::string& output) {
         std::istringstream in(output);
         std::string kept, line;
@@ -109,17 +162,24 @@
 }
 
 TEST(Window, AskedBiggerThanTheScreenItFitsWithTheSameShape) {
-    PrivateDisplay display(640, 480);
-    if (display.Name().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
-    TempFolder folder;
-    std::string file = folder.File("fitted.png");
-    ProgramResult run = RunWindowed(display.Name(), "4000x3000", file);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    Picture picture(file);
-    ASSERT_TRUE(picture.Loaded());
-    EXPECT_LE(picture.Width(), 640);
-    EXPECT_LE(picture.Height(), 480);
-    EXPECT_NEAR(static_cast<double>(picture.Width()) / picture.Height(), 4.0 / 3.0, 0.02);
+    // The screen's own 4:3 reaches both limits at once; the wide window is held by the screen's width
+    // and the square one by its height.
+    const WindowSize sizes[] = {{4000, 3000}, {3200, 1600}, {3000, 3000}};
+    for (const WindowSize& size : sizes) {
+        SCOPED_TRACE("asked for " + size.Text());
+        PrivateDisplay display(640, 480);
+        if (display.Name().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
+        TempFolder folder;
+        std::string file = folder.File("fitted.png");
+        ProgramResult run = RunWindowed(display.Name(), size.Text(), file);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        Picture picture(file);
+        ASSERT_TRUE(picture.Loaded());
+        EXPECT_LE(picture.Width(), 640);
+        EXPECT_LE(picture.Height(), 480);
+        EXPECT_NEAR(static_cast<double>(picture.Width()) / picture.Height(), size.Shape(), 0.02);
+        ExpectRedShapeInPlace(picture);
+    }
 }
 
 // The window opens the sound device once its first frame shows, with the mixer loaded only then: the
